The websocket client documents several behaviours that its tests never check, so a regression in any of them would go unnoticed. Please cover these:

- reading the headers of the server's 101 answer
- sending a pong and receiving one
- clearing the read deadline, and setting one while a read is blocked
- dropping a connection under a blocked read
- an oversized message after the read limit was raised
- a handshake the server never answers, ended by the time limit, a cancel or the context's deadline
- a refused connection

The existing checks must stay, and the new ones should tolerate a slow machine.

WebsocketConn promises more in its header than the tests hold it to. The opening test inspects what the client sent, namely the path, raw query, X-Client-Capabilities and Host, but nothing of the 101 answer that came back. The ping test ends with a refused 126-byte ping and, of pongs, checks only the automatic answer to the server's ping. The daemon's liveness logic probably leans on exactly these quieter parts, so I want each of them pinned by a check.

The client itself stays as it is, because the gap is in the checks. That also sets the rule for what I may assert: only results that the headers state or that the tests already establish for a neighbouring case. Where the header only says that a call fails, I check the failure and leave the error kind alone.

For the handshake answer, HandshakeHeaders is documented as the headers of the 101 response. A correct upgrade answer names websocket in Upgrade and carries a Sec-WebSocket-Accept value. I compare Upgrade with EqualFoldASCII because the token's case is the server's choice, and I only require the accept value to be non-empty. Its exact content depends on a random key, and verifying that belongs to the websocket library. This fits right after the Host check, while the connection is still open.

Pongs have two directions. Going out, Pong with the payload "still-here" should appear in the peer's Pongs list as that one entry. Coming in, a ping from the client makes the server answer with the same payload, as the websocket protocol requires, and the handler set with SetPongHandler should receive "are-you-there". I expect the fake server to answer pings by itself, as any conforming endpoint does.

The incoming direction has an ordering trap. The connection handles control frames while a read is in progress, so a Read has to be running, and something has to end it. If the server sent its closing message as soon as it saw the ping, that message could conceivably overtake the pong, and the handler would not have run when Read returned. So I wait with test::Eventually until the handler has recorded something, and only then send "done". The order of frames on the server's side then no longer matters.

The handler runs on the connection's own thread and captures a mutex and a vector by reference. I declare both before the connection, so they are destroyed after it, and a late callback cannot touch dead objects. The checks made while the reader thread is still joinable are EXPECT ones, because an ASSERT returning early there would destroy a joinable std::thread and terminate the whole program.

For the read deadline, the header says that nullopt clears it and that it may be moved at any moment. To show the clearing, I set a deadline 2 seconds ahead, clear it at once, and have the server send "late" 300 ms after that deadline would have passed. With a client that ignores nullopt, Read fails at 2 seconds. With the documented behaviour it returns "late" at about 2.3 seconds. The 2 seconds also leave a loaded machine ample time between the two calls.

The same connection then serves the opposite case. It has no deadline, a Read blocks, and another thread sets a deadline 40 ms ahead after sleeping for 30 ms. The Read must end with kTimeout. A client that only looked at the deadline on entering Read would hang here. If the scheduler delays the Read until the deadline has already passed, the right answer is still a timeout, so the check does not depend on who wins.

Drop is described as closing the connection at once and failing a blocked Read. I call it from a second thread while Read waits. Read must fail, and its error must not be a WebsocketCloseError, since the peer sent no close frame. On the server's side WaitClosed must hold and RemoteCloseCode must be 0, which is its documented value when the client sent no close frame. That last check is what separates Drop from Close. A later WriteText must fail as well, and the peer must have received nothing. I do not assert the kind of the Read error, since the header leaves it open.

On the read limit, the test stops once a message of 1000 bytes has come through after the limit was changed. A SetReadLimit that simply switched the limit off would pass that. Sending 1001 bytes next on the same connection and expecting Read to fail closes this: at present 1000 bytes succeed and nothing larger is tried, while afterwards 1000 bytes must succeed and 1001 must not. The failing message comes last, because the connection is not expected to be usable after it.

An unanswered handshake needs a server that accepts and then stays silent. SilentLoopbackListener does exactly that: the system completes the connection and nobody reads from it. A FakeServer route would answer the upgrade, so it cannot stand in here. Three things can end such a Dial: handshake_timeout at 100 ms, a cancel after 30 ms, and a context whose own deadline is 100 ms away. The first and third should give kTimeout, since that kind covers both the time limits of the exchange and the context's deadline. The second should give kCanceled with ErrCanceled in its chain, as a cancelled request wraps the context's error.

In the last two cases the options keep the long hang guard as their handshake timeout, so only the context can plausibly end the wait that early. The first case also checks that the elapsed time stays under kHangGuard. I leave out tighter upper bounds, because a bound of a few hundred milliseconds would test the machine's load rather than the client.

The unreachable-host test ends with the lookup failure for nowhere.invalid, which gives kDNS. The other everyday failure, a port with no listener, has its own kind, kRefused. DeadLoopbackPort supplies such a port, and a loopback connect to it is refused by the system. If refusals were lumped into kOffline, the present checks would not notice, and this one would. Another process could in theory take the port between its release and the dial, but that is a very small risk, inherent in the helper.

I considered a small helper that dials and fetches the peer, since the new cases repeat those steps. The tests write them out in full, and a helper used only by the new cases would leave two styles side by side. I therefore follow the existing form and need no new includes: the silent listener, the dead port and Eventually all come from support/local_checks.h, and EqualFoldASCII comes from net/http_server.h.

@@ -48,6 +48,10 @@
   EXPECT_EQ(up.raw_query, "runtime_ids=a%2Cb");
   EXPECT_EQ(up.Header("X-Client-Capabilities"), "rpc-v1,claim-poll-hints-v1");
   EXPECT_EQ(up.Header("Host"), srv.HostPort());
+  // The headers of the server's 101 answer are kept with the connection.
+  const HeaderFields& answer = (*conn)->HandshakeHeaders();
+  EXPECT_TRUE(EqualFoldASCII(answer.Get("Upgrade"), "websocket")) << answer.Get("Upgrade");
+  EXPECT_FALSE(answer.Get("Sec-WebSocket-Accept").empty());
 
   // Without the header the server refuses the upgrade.
   auto refused = WebsocketConn::Dial(Background(), srv.WsURL() + "/api/daemon/ws", Fast());
@@ -165,6 +169,44 @@
   EXPECT_FALSE(c->Ping(Background(), std::string(126, 'x')).has_value());
 }
 
+TEST(WebsocketClientTest, SendsPongsAndCallsPongHandler) {
+  FakeServer srv;
+  srv.WebSocketRoute("/ws");
+  // Declared before the connection, whose thread runs the handler.
+  std::mutex mu;
+  std::vector<std::string> pongs;
+  auto conn = WebsocketConn::Dial(Background(), srv.WsURL() + "/ws", Fast());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto peer = srv.NextWebSocket();
+  ASSERT_NE(peer, nullptr);
+  WebsocketConn* c = conn->get();
+  c->SetPongHandler([&](std::string_view data) {
+    std::lock_guard lock(mu);
+    pongs.emplace_back(data);
+  });
+
+  // A pong nobody asked for reaches the server with its payload.
+  ASSERT_TRUE(c->Pong(Background(), "still-here").has_value());
+  ASSERT_TRUE(peer->WaitPongs(1));
+  EXPECT_EQ(peer->Pongs(), (std::vector<std::string>{"still-here"}));
+
+  // The message that ends the read is sent only once the handler has seen
+  // the answer to the ping, so their order on the wire does not matter.
+  Result<WebsocketMessage> m = Fail(Error::New("not read"));
+  std::thread reader([&] { m = c->Read(Background()); });
+  EXPECT_TRUE(c->Ping(Background(), "are-you-there").has_value());
+  EXPECT_TRUE(test::Eventually([&] {
+    std::lock_guard lock(mu);
+    return !pongs.empty();
+  }));
+  EXPECT_TRUE(peer->SendText("done").has_value());
+  reader.join();
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->data, "done");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(pongs, (std::vector<std::string>{"are-you-there"}));
+}
+
 TEST(WebsocketClientTest, SilentReadTimesOutAndCancels) {
   FakeServer srv;
   srv.WebSocketRoute("/ws");
@@ -194,6 +236,38 @@
     EXPECT_EQ(KindOf(m.error()), TransportErrorKind::kCanceled);
     EXPECT_TRUE(Is(m.error(), ErrCanceled()));
   }
+}
+
+TEST(WebsocketClientTest, ReadDeadlineCanBeClearedAndSetDuringARead) {
+  FakeServer srv;
+  srv.WebSocketRoute("/ws");
+  auto conn = WebsocketConn::Dial(Background(), srv.WsURL() + "/ws", Fast());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto peer = srv.NextWebSocket();
+  ASSERT_NE(peer, nullptr);
+  WebsocketConn* c = conn->get();
+  // The message comes only after the cleared deadline would have passed.
+  const auto cleared = std::chrono::system_clock::now() + 2s;
+  c->SetReadDeadline(cleared);
+  c->SetReadDeadline(std::nullopt);
+  std::thread server([&] {
+    std::this_thread::sleep_until(cleared + 300ms);
+    EXPECT_TRUE(peer->SendText("late").has_value());
+  });
+  auto m = c->Read(Background());
+  server.join();
+  ASSERT_TRUE(m.has_value()) << "the cleared deadline should not count: " << m.error().Message();
+  EXPECT_EQ(m->data, "late");
+
+  // A deadline set while a read without one is blocked ends that read.
+  std::thread setter([c] {
+    std::this_thread::sleep_for(30ms);
+    c->SetReadDeadline(std::chrono::system_clock::now() + 40ms);
+  });
+  auto timedOut = c->Read(Background());
+  setter.join();
+  ASSERT_FALSE(timedOut.has_value());
+  EXPECT_EQ(KindOf(timedOut.error()), TransportErrorKind::kTimeout) << timedOut.error().Message();
 }
 
 TEST(WebsocketClientTest, NoThreadForTheConnectionFailsTheDialAndClosesIt) {
@@ -236,6 +310,28 @@
   EXPECT_EQ(srv.WebSocketCount(), 2u);
 }
 
+TEST(WebsocketClientTest, DropEndsABlockedReadWithoutACloseFrame) {
+  FakeServer srv;
+  srv.WebSocketRoute("/ws");
+  auto conn = WebsocketConn::Dial(Background(), srv.WsURL() + "/ws", Fast());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto peer = srv.NextWebSocket();
+  ASSERT_NE(peer, nullptr);
+  WebsocketConn* c = conn->get();
+  std::thread dropper([c] {
+    std::this_thread::sleep_for(30ms);
+    c->Drop();
+  });
+  auto m = c->Read(Background());
+  dropper.join();
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(As<WebsocketCloseError>(m.error()), nullptr) << m.error().Message();
+  EXPECT_TRUE(peer->WaitClosed());
+  EXPECT_EQ(peer->RemoteCloseCode(), 0);
+  EXPECT_FALSE(c->WriteText(Background(), "too late").has_value());
+  EXPECT_TRUE(peer->Received().empty());
+}
+
 TEST(WebsocketClientTest, CloseHandshakeBothWays) {
   FakeServer srv;
   srv.WebSocketRoute("/ws");
@@ -289,6 +385,9 @@
   auto big = (*raised)->Read(Background());
   ASSERT_TRUE(big.has_value()) << big.error().Message();
   EXPECT_EQ(big->data.size(), 1000u);
+  // Raised, not lifted: one byte more is still refused.
+  ASSERT_TRUE(peer2->SendText(std::string(1001, 'd')).has_value());
+  EXPECT_FALSE((*raised)->Read(Background()).has_value());
 }
 
 TEST(WebsocketClientTest, SecureWithTestCA) {
@@ -385,6 +484,41 @@
   }
 }
 
+// The system completes the connection but nobody ever answers the upgrade
+// request, so only the client's own limits can end the dial.
+TEST(WebsocketClientTest, UnansweredHandshakeTimesOutAndCancels) {
+  test::SilentLoopbackListener silent;
+  const std::string url = fmt::format("ws://127.0.0.1:{}/ws", silent.port());
+  {
+    WebsocketOptions o = Fast();
+    o.handshake_timeout = 100ms;
+    auto start = std::chrono::steady_clock::now();
+    auto conn = WebsocketConn::Dial(Background(), url, o);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(KindOf(conn.error()), TransportErrorKind::kTimeout) << conn.error().Message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangGuard);
+  }
+  {
+    auto [ctx, cancel] = WithCancel(Background());
+    std::thread t([cancel = cancel] {
+      std::this_thread::sleep_for(30ms);
+      cancel();
+    });
+    auto conn = WebsocketConn::Dial(ctx, url, Fast());
+    t.join();
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(KindOf(conn.error()), TransportErrorKind::kCanceled) << conn.error().Message();
+    EXPECT_TRUE(Is(conn.error(), ErrCanceled()));
+  }
+  {
+    auto [ctx, cancel] = WithTimeout(Background(), 100ms);
+    auto conn = WebsocketConn::Dial(ctx, url, Fast());
+    cancel();
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(KindOf(conn.error()), TransportErrorKind::kTimeout) << conn.error().Message();
+  }
+}
+
 TEST(WebsocketClientTest, RefusesBadURLsAndUnreachableHosts) {
   for (std::string bad : {"ftp://h/ws", "/relative", "ws:///nohost"}) {
     auto c = WebsocketConn::Dial(Background(), bad, Fast());
@@ -394,6 +528,11 @@
   auto dns = WebsocketConn::Dial(Background(), "wss://nowhere.invalid/ws", Fast());
   ASSERT_FALSE(dns.has_value());
   EXPECT_EQ(KindOf(dns.error()), TransportErrorKind::kDNS);
+  // A port without a listener is told apart from other network failures.
+  const std::string dead = fmt::format("ws://127.0.0.1:{}/ws", test::DeadLoopbackPort());
+  auto refused = WebsocketConn::Dial(Background(), dead, Fast());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(KindOf(refused.error()), TransportErrorKind::kRefused) << refused.error().Message();
 }
 
 }  // namespace
